TSshStream::Connect cannot be interrupted. Calling Shutdown from another thread while a connect is under way has no effect until the connect finishes or its time-out passes, although the TCP stream already cancels in that case. A slow name lookup is worse, because not even the connect time-out ends it.

Shutdown should make Connect fail soon with a TConnectError that says the connect was cancelled, whether it is looking up the host, connecting over TCP or setting up the SSH session. The connect time-out should also cover the name lookup. Otherwise an application that wants to quit or change servers hangs.

Connect passes through three kinds of waiting: `getaddrinfo`, `ConnectToFirst`, and the non-blocking libssh steps that `Drive` repeats. None of them reacts to `shutDown` today. `Drive` polls one descriptor, the session's socket, and leaves its loop only when the step stops answering `again`, the socket is missing or `connectDeadline` passes. `ConnectToFirst` is called without its optional last argument. `getaddrinfo` simply blocks, and it looks at neither the flag nor the deadline.

The pieces for cancelling already exist. `ConnectToFirst` accepts a `cancelled` pointer and gives up when it becomes true, the messages header declares `ConnectCancelled`, and the TCP stream documents that its Shutdown cancels a connect in progress. The SSH stream has an atomic `shutDown` and an eventfd, `readerWake`, whose comment says that Shutdown writes to it. What is missing is that the connect path looks at them.

Take a server that accepts the TCP connection but never sends its SSH banner, with a connect time-out of 10000 ms and a Shutdown after 200 ms. At present `Drive` sits in `PollUntil` on a silent socket, so Connect returns after about 10 seconds and blames the time-out. With the new lines, `readerWake` becomes readable at about 200 ms, the poll returns, the eventfd is drained, and the next pass of the loop raises the error with `ConnectCancelled`.

For the libssh steps I let `Drive` poll `readerWake` beside the socket through a small helper, `AwaitConnect`. Waking up in short slices to look at the flag would also work, but it adds latency and needless wake-ups when a descriptor for exactly this event is there. Sharing `readerWake` should be safe: the mutex is held during the connect and nothing else runs yet, as the comment on `Drive` says, so no reader is competing for the signal.

The flag decides, and the eventfd only wakes. `Drive` therefore tests `shutDown` at the top of the loop, before each call of the step. This covers a Shutdown that arrives while no poll is running, and it means that a cancelled connect does not start another step, such as sending the password. Draining the eventfd matters too: a stale signal without the flag would otherwise keep the poll returning at once. With the drain, it costs one extra call of a step that answers `again`. This relies on Shutdown setting the flag before it signals, which I still have to check.

The name lookup is harder, because `getaddrinfo` offers neither a time-out nor a way to interrupt it. Testing the flag after it returns would be simple, but then a resolver that does not answer still holds Connect for as long as the resolver likes. I run the lookup on a thread of its own instead and wait for its eventfd with the same `AwaitConnect`. glibc's asynchronous variant is no better here, since a request that is already running cannot be cancelled there either.

Ownership is the delicate part of that thread. When Connect gives up, the lookup is still running, so it must not touch the stream or anything on Connect's stack. `TLookup` holds its own copies of the host, the service and the hints, and both the thread and Connect hold it through a `shared_ptr`. Whichever lets go last frees the address list and closes the eventfd. The thread is detached, because joining it would bring the blocking back. The price is that an abandoned lookup lives on until the resolver returns, which I accept.

The results need care across threads. `Run` stores `rc`, `error` and `found` first and sets the atomic `finished` last, and Connect reads them only after it has seen `finished`. `errno` is per thread, so the value for `EAI_SYSTEM` has to be saved inside `Run`; reading `errno` in Connect would give an unrelated number. `found` is set only when `getaddrinfo` succeeds, so the destructor frees nothing that a failed call left behind.

The second example is a lookup that takes 8 seconds with a connect time-out of 2000 ms. At present Connect cannot leave `getaddrinfo` before the 8 seconds are over, and only then does `ConnectToFirst` get a deadline, which has probably long passed. With the new lines `AwaitConnect` fails after about 2 seconds with `ConnectTimedOut`. A lookup that fails in time still gives the `gai_strerror` or `strerror` text as its reason. A deadline without limit stays without limit, but Shutdown now ends that wait as well.

Some smaller places must agree with this. `FailStep` asks about cancellation first, so that a libssh step that fails while Shutdown is under way is reported as cancelled and not as a libssh error or a time-out. Connect tests the flag once more before it sets `connected`, because the last step may succeed just as Shutdown arrives. A Shutdown after that final test leaves a connected stream, and `RequireOpen` probably refuses Read and Write from then on. The `try` block around `ConnectToFirst` goes away, since `TLookup` frees the list on every path.

Failing to start the lookup is a new way for Connect to fail. The eventfd may be unavailable or `std::thread` may raise `std::system_error`. Both go through `FailConnect`, so callers still get a TConnectError with the host and a reason and need no new handler. A Shutdown that comes before Connect clears the flag for the new connection is probably still lost, so I promise cancellation only for the lookup, the TCP connect and the SSH set-up.

A test should use a local listener that accepts and stays silent, call Shutdown from a second thread and check that Connect raises TConnectError with the `ConnectCancelled` text well before the time-out. A second test should let the same listener run into a short time-out without Shutdown and expect `ConnectTimedOut`, and a third should connect again normally after a cancelled attempt. The lookup is hard to delay portably, so a test there can at least check that a host that does not resolve still reports the resolver's reason.

@@ -15,6 +15,8 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "../protocol/Errors.h"
@@ -66,6 +68,33 @@
     std::uint64_t count;
     [[maybe_unused]] const ssize_t ignored = read(eventFd, &count, sizeof(count));
 }
+
+// A host lookup for a thread of its own: getaddrinfo can be neither timed out nor interrupted, so
+// a connect that gives up leaves it running. The last owner frees the result.
+struct TLookup {
+    std::string host;
+    std::string service;
+    addrinfo hints{};
+    addrinfo* found = nullptr;
+    int rc = 0;
+    int error = 0;  // errno of the lookup's thread, for EAI_SYSTEM
+    std::atomic<bool> finished{false};  // set after the results above
+    int done = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);  // wakes the connect once finished
+
+    ~TLookup() {
+        if (found) freeaddrinfo(found);
+        if (done >= 0) close(done);
+    }
+
+    void Run() {
+        addrinfo* list = nullptr;
+        rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+        error = errno;
+        if (rc == 0) found = list;
+        finished = true;
+        Signal(done);
+    }
+};
 
 struct KeyDeleter {
     void operator()(ssh_key key) const { ssh_key_free(key); }
@@ -110,7 +139,8 @@
     int fd = -1;  // the session's socket
     std::atomic<bool> connected{false};
     std::atomic<bool> shutDown{false};
-    // Wakes the reader: data that a writer took in, or Shutdown.
+    // Wakes the reader: data that a writer took in, or Shutdown. Before there is a reader, it
+    // wakes a connect in progress that Shutdown cancels.
     int readerWake = -1;
     // Wakes a writer waiting for the window: the reader may have taken in the window adjust it
     // waits for. Also written by Shutdown.
@@ -140,7 +170,13 @@
         throw TConnectError(messages::Fill(messages::ConnectFailed, {where, reason}));
     }
 
+    // For a connect in progress: raises TConnectError once Shutdown was called.
+    void RequireNotCancelled() {
+        if (shutDown) FailConnect(messages::ConnectCancelled);
+    }
+
     [[noreturn]] void FailStep(const char* step) {
+        RequireNotCancelled();
         if (session && Clock::now() < connectDeadline) {
             FailConnect(messages::Fill(messages::SshStepFailed, {step, ssh_get_error(session)}));
         }
@@ -159,16 +195,49 @@
         throw TConnectionError(messages::Fill(messages::ConnectionBroken, {where, reason}));
     }
 
+    // Waits for the descriptor or for Shutdown, which the caller checks for next; raises
+    // TConnectError at the connect deadline.
+    void AwaitConnect(int descriptor, short events) {
+        pollfd p[2] = {{descriptor, events, 0}, {readerWake, POLLIN, 0}};
+        if (!PollUntil(p, 2, connectDeadline)) FailConnect(messages::ConnectTimedOut);
+        if (p[1].revents & POLLIN) Drain(readerWake);
+    }
+
+    // Looks the host up before the connect deadline, unless Shutdown cancels the connect.
+    std::shared_ptr<TLookup> Resolve() {
+        auto lookup = std::make_shared<TLookup>();
+        if (lookup->done < 0) FailConnect(std::strerror(errno));
+        lookup->host = host;
+        lookup->service = std::to_string(port);
+        lookup->hints.ai_family = host.find(':') != std::string::npos ? AF_INET6 : AF_UNSPEC;
+        lookup->hints.ai_socktype = SOCK_STREAM;
+        try {
+            std::thread([lookup] { lookup->Run(); }).detach();
+        } catch (const std::system_error& e) {
+            FailConnect(e.what());
+        }
+        for (;;) {
+            RequireNotCancelled();
+            if (lookup->finished) break;
+            AwaitConnect(lookup->done, POLLIN);
+        }
+        if (lookup->rc != 0)
+            FailConnect(lookup->rc == EAI_SYSTEM ? std::strerror(lookup->error) : gai_strerror(lookup->rc));
+        return lookup;
+    }
+
     // Runs a non-blocking libssh step until it stops answering `again`, polling the socket in
-    // between, all before the connect deadline. The mutex is held: nothing else runs yet.
+    // between, all before the connect deadline and unless Shutdown cancels the connect. The mutex
+    // is held: nothing else runs yet.
     template <class Step>
     int Drive(Step step, int again) {
         for (;;) {
+            RequireNotCancelled();
             const int rc = step();
             if (rc != again) return rc;
             if (fd < 0) fd = ssh_get_fd(session);
-            pollfd p{fd, static_cast<short>(POLLIN | (OutputPending() ? POLLOUT : 0)), 0};
-            if (fd < 0 || !PollUntil(&p, 1, connectDeadline)) FailConnect(messages::ConnectTimedOut);
+            if (fd < 0) FailConnect(messages::ConnectTimedOut);
+            AwaitConnect(fd, static_cast<short>(POLLIN | (OutputPending() ? POLLOUT : 0)));
         }
     }
 
@@ -261,21 +330,8 @@
     Drain(s.readerWake);
     Drain(s.writerWake);
 
-    addrinfo hints{};
-    hints.ai_family = s.host.find(':') != std::string::npos ? AF_INET6 : AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const std::string service = std::to_string(s.port);
-    if (const int rc = getaddrinfo(s.host.c_str(), service.c_str(), &hints, &found); rc != 0)
-        s.FailConnect(rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc));
-    int socket;
-    try {
-        socket = ConnectToFirst(found, s.connectDeadline, s.where);
-    } catch (...) {
-        freeaddrinfo(found);
-        throw;
-    }
-    freeaddrinfo(found);
+    const std::shared_ptr<TLookup> lookup = s.Resolve();
+    const int socket = ConnectToFirst(lookup->found, s.connectDeadline, s.where, &s.shutDown);
     // libssh writes only when poll reported room; a blocking socket could still stall it.
     const int flags = fcntl(socket, F_GETFL, 0);
     if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0) {
@@ -327,6 +383,7 @@
     // No terminal: with one the server edits lines and cuts them at 4096 characters.
     if (s.Drive([&] { return ssh_channel_request_shell(s.channel); }, SSH_AGAIN) != SSH_OK)
         s.FailStep(messages::SshShell);
+    s.RequireNotCancelled();
     if (Clock::now() >= s.connectDeadline) s.FailConnect(messages::ConnectTimedOut);
     s.connected = true;
 }
